The pitch analysis counts a constant offset in the input as loudness. In stereo, a channel that carries only an offset can be chosen over the channel with the voice, and the voice is then missed. An offset also lifts an otherwise quiet channel above the silence threshold, so inaudible hum can be reported as a pitch. Channel choice and the silence check should both ignore a constant offset, and such quiet frames should be reported as ordinary silence. After any silence, LIVE and zeroMs should also start afresh instead of relying on the period from before it.

analyse decides two things before any pitch is searched for: which channel to use, and whether that channel is loud enough to bother with. Both decisions rest on energy, which sums x * x over the ring for each channel. That is the raw energy of the samples, so a constant offset contributes its full square. The comment in prepare says each filter section has unity gain at DC, so an offset in the input also arrives in the ring at its full size.

The pitch search itself does not see an offset. The difference function sums the squares of v[i] - v[i + tau], and a constant cancels in that subtraction. So the present code judges a frame by a quantity that includes something the later stages ignore. With no offset the two views agree, which is why the mismatch is easy to overlook. With an offset they can disagree completely, and both decisions in analyse can go wrong.

The first wrong decision is the channel. Suppose the first channel carries a 220 Hz sine of amplitude 0.05 and the second carries nothing but an offset of 0.1. Divided by analysisRingSize, the energies are about 0.00125 and 0.01. The comparison energy[1] > energy[0] holds, so channel becomes 1. That channel is flat, its differences are zero, and the frame has no pitch. The voice is missed for as long as the offset is there.

The second wrong decision is silence. Take a mono input with an offset of 0.001 and a 100 Hz hum of amplitude 1e-5. The mean square is about 1e-6, a hundred times silenceMeanSquare, so the frame goes on to a frame method. The hum alone has a mean square of about 5e-11, far below the threshold of 1e-8. Because the search is blind to the offset, it sees a clean periodic signal and can report the hum as a voiced pitch.

The cure is to measure the level about the channel's own mean over the ring. In the stereo example this gives about 0.00125 for the first channel and practically 0 for the second, so the first one is chosen. In the mono example it gives about 5e-11, which is below silenceMeanSquare, so the frame is reported as silence. The threshold itself can stay at 1e-8, because it now applies to the part of the signal it was meant for.

I considered removing the offset earlier, with a high-pass stage next to the low-pass sections. That would need new filter state in the class, it would add phase shift at the lowest voices, and it would change the samples every frame method works on. The pitch search does not need any of this, since the offset cancels there already. Only the two level decisions are wrong, so correcting the level is the smallest change that reaches the cause.

The calculation goes into a small function in the anonymous namespace, levelAboutMean, which takes two passes: one for the mean and one for the squared deviations. A single pass could form the mean square and subtract the square of the mean, but with a large offset those two numbers nearly cancel, and the rounding left over can exceed a quiet signal. Two passes over 512 values per channel and frame are cheap next to a difference function over many lags.

Overflow deserves a thought, because the present sum goes to infinity for absurdly large samples and the frame then counts as loud. With a running sum the mean can become infinite, each deviation is then infinite too, and the squares add up to infinity. No step subtracts one infinity from another, because each sample is finite, so a NaN cannot arise. Such a frame is therefore still treated as loud, as it is now.

The present loop starts from the oldest sample by way of index and a mask. For a level this order has no meaning, as every sample in the ring takes part exactly once. push calls analyse only when fill has reached analysisRingSize, so there is no unfilled part to avoid either. The new code can pass ring[ch] directly and sum in storage order. The tie rule is kept: two channels with identical contents give identical levels, and the first channel stays chosen.

Removing the mean also takes a little from a low tone whose periods do not fit the ring exactly. At 48 kHz the ring holds about 2.8 periods of a 65 Hz sine. Its mean over that span is at most about 0.075 of the amplitude, which lowers the level by roughly one percent. For a threshold at -80 dB that is negligible, and higher tones lose less than two percent. I see no reason to adjust the threshold for it.

The silence branch needs one further correction. It clears historyCount and historyPosition but leaves previousLag alone, whereas the unvoiced branch of analyseFrameFast clears all three, with a comment that the old period no longer predicts the new one. A note that fades below the threshold while still periodic goes straight from a voiced frame to the silence branch. The next voice is then analysed with the period from before the silence, which has nothing to do with it.

This matters more once offsets are ignored. A quiet frame on an offset channel used to reach analyseFrameFast, and when it was unvoiced there, previousLag was cleared. With the new level the same frame stops in the silence branch, so that branch has to do the clearing itself. Setting previousLag to 0 there covers both the offset case and the plain fade, and it has no effect in STUDIO, where the fast analysis probably does not run at all.

One consequence is visible to whoever takes the estimates. A quiet frame on an offset channel is now queued by the silence branch, dated 256 * decimationFactor samples before now, whereas the unvoiced branch of analyseFrameFast dates it at now. That is how silence without an offset is already dated, so the offset stops making a difference here as well. I leave the date itself alone. The comments on the threshold, on the DC gain and at the top of the file have to say that levels are taken about the mean.

A test should run the stereo example once the filter has settled and expect voiced estimates near 220 Hz, then swap the channels and expect the same. A second test should feed the offset with the faint hum and expect unvoiced estimates only, after the ring no longer holds the initial step. A third could let a high note fade out in LIVE, start a low one after the silence, and compare the estimates with those of a freshly reset analysis given the same second note at the same decimation phase.

@@ -1,7 +1,9 @@
 /*
  * Finds the pitch of the decimated input and queues it as time-stamped estimates. When a hop is
- * due and the ring is full, push calls analyse, which picks the louder channel; a frame method
- * then computes the difference function, searches it for a lag and refines that to a frequency.
+ * due and the ring is full, push calls analyse, which picks the louder channel, or reports silence
+ * when that channel is too quiet. Levels are taken about each channel's mean, so a constant offset
+ * in the input counts as neither loudness nor sound. A frame method then computes the difference
+ * function, searches it for a lag and refines that to a frequency.
  * Voiced or not, the result goes through queueEstimate, which in STUDIO also corrects entries
  * still waiting, and leaves through takeDue. Times are in the caller's undecimated sample clock,
  * so a reset has to accompany a restart of that clock.
@@ -19,7 +21,8 @@
 namespace
 {
 
-// An RMS of 0.0001, or -80 dB relative to 1.0.
+// An RMS of 0.0001, or -80 dB relative to 1.0, measured about the channel's mean. An offset of
+// 0.001 alone has a raw mean square of 1e-6, a hundred times this, yet nothing in it is audible.
 constexpr double silenceMeanSquare = 1e-8;
 
 inline void loadQuad (const double* from, dsp::DoubleQuad& q) noexcept
@@ -32,6 +35,29 @@
 inline void storeQuad (const dsp::DoubleQuad& q, double* to) noexcept
 {
     __builtin_memcpy (to, &q, sizeof q);
+}
+
+// The mean square of the values about their own mean: the level without a constant offset. The
+// difference function is blind to such an offset, which cancels in v[i] - v[i + tau], so a level
+// that included it would judge a frame by something the pitch search does not see.
+inline double levelAboutMean (const double* v, int count) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += v[i];
+    const double mean = sum / count;
+
+    // A second pass rather than the mean square less the square of the mean: with a large offset
+    // those two nearly cancel, and the rounding left over could exceed a quiet signal.
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = v[i] - mean;
+        squares += x * x;
+    }
+    // Finite samples large enough to overflow a sum give infinity, which counts as loud, and not
+    // a NaN.
+    return squares / count;
 }
 
 // Sixteen lags from firstLag: four sums per sample that do not wait on
@@ -113,7 +139,8 @@
         const double alpha = std::sin (w) / k[s];
         const double cosW = std::cos (w);
         // Each section has unity gain at DC, so the silence threshold applies to the input's own
-        // level.
+        // level. For the same reason a constant offset reaches the ring at its full size; analyse
+        // keeps it out of the levels.
         b0[s] = b2[s] = (1.0 - cosW) / (2.0 * (1.0 + alpha));
         b1[s] = (1.0 - cosW) / (1.0 + alpha);
         a1[s] = -2.0 * cosW / (1.0 + alpha);
@@ -148,19 +175,21 @@
 
 void Analysis::analyse (std::int64_t now, int channels, const AnalysisContext& context) noexcept
 {
-    // From the oldest sample, which the index points at.
-    double energy[2] {};
+    // The ring is full whenever push calls this, and a level does not depend on the order of the
+    // samples, so they are taken as stored, whatever the index.
+    double level[2] {};
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < analysisRingSize; ++i)
-        {
-            const double x = ring[ch][(index + i) & (analysisRingSize - 1)];
-            energy[ch] += x * x;
-        }
-    // A tie stays with the first channel. The choice is made afresh for each frame.
-    const int channel = channels == 2 && energy[1] > energy[0] ? 1 : 0;
-
-    if (energy[channel] / analysisRingSize < silenceMeanSquare)
-    {
+        level[ch] = levelAboutMean (ring[ch], analysisRingSize);
+    // A tie stays with the first channel. The choice is made afresh for each frame. A channel that
+    // carries only an offset has no level here, so it cannot displace a voice on the other one.
+    const int channel = channels == 2 && level[1] > level[0] ? 1 : 0;
+
+    if (level[channel] < silenceMeanSquare)
+    {
+        // The period before a silence does not predict the one after it. A note that fades while
+        // still periodic comes here straight from a voiced frame, so the fast analysis has had no
+        // unvoiced frame in which to forget the period itself.
+        previousLag = 0;
         // Frames on either side of a silence must not be joined into one pitch slope.
         historyCount = historyPosition = 0;
         queueEstimate ({ now - 256 * decimationFactor, false, 0.0, 0.0, 0.0 }, now, context);
@@ -250,7 +279,7 @@
     if (tau < 0 || ! std::isfinite (f) || f > 1200.0 || f < 65.0)
     {
         // The next frame falls back to the wide window, as the old period no longer predicts the
-        // new one.
+        // new one. analyse clears the same state for a silent frame, which does not get this far.
         previousLag = 0;
         historyCount = historyPosition = 0;
         queueEstimate ({ now, false, 0.0, 0.0, 0.0 }, now, context);
